The exact mean reference does far more work than its answer needs. For every finite value it builds a full-width integer bit by bit and makes a new running sum. Its search for the mean then always starts from the whole range of finite doubles, even when the values lie close together. Large lists are therefore slow to check. We want the cost per value to follow the size of a double, and the search to follow the spread of the list. The returned mean must stay the same to the last bit, including signed zeros and infinities.

The function turns each finite double into an integer in units of 2^-1075, sums these integers, and bisects over the doubles for the mean. The method is sound, and I want to keep it. The waste lies in how the sum is accumulated and in where the bisection starts.

On the summing side, `sum = add(sum, units_of(value))` runs once per finite value. `units_of` assigns 140 digits, tests 53 bits of the significand one at a time, sets each at its own place, and trims the result. `add` then hands back another `BigInteger`, which replaces the old `sum`. A double contributes at most 53 significant bits, so nearly all of that work handles zeros.

Take the value 1.0. Its significand is 2^52 and its shift is 1023, so the only set bit belongs at place 1075, which is bit 3 of digit 67. The present lines zero 140 digits and go round the loop 53 times to store the single number 8 there, and only then does the addition to the running sum begin.

I would rather add the significand straight into an existing array of digits. `add_units` starts at digit `shift / 16`, takes the significand in pieces of 16 bits, moves each piece up by `shift % 16`, and adds it with the carry. For 1.0 it starts at digit 63 with an offset of 15. The fourth piece is 16, which becomes 2^19, so digit 66 receives 0 and a carry of 8 goes into digit 67. That takes five passes and gives the same integer as before.

The arithmetic has to fit the 32-bit cells. A piece is at most 0xFFFF and moves up by at most 15 places, so it stays below 2^31. Adding an existing digit of at most 0xFFFF and a carry of at most 0x8000 still gives less than 2^32, and the next carry is again at most 0x8000. The loop runs until both the significand and the carry are zero, so a carry that passes through a row of full digits is followed to its end. A zero of either sign does not enter the loop at all.

Signs are the harder part of working in place. A single signed total would need a borrow path and a change of sign whenever the running sum crosses zero. I prefer two totals, `positives` and `negatives`, whose magnitudes only grow. The existing `add` combines them once after the loop, and it already has to handle operands of opposite sign because the present sum mixes them. No new subtraction code is needed.

The two totals must be trimmed before that one `add`, because `compare_magnitudes` ranks by digit count first. `trim` also clears the `negative` flag of a total that is zero, so a list without negative values does not pass a negative zero on. The comment at `trim` says that it must end each operation, so I extend it to say when the digits filled by `add_units` are trimmed. If the two totals cancel, the sum has to come out with empty `digits`, which is what the check for a zero mean looks at.

The array must have room for any sum, since `add_units` does not grow it. The highest place of one finite double is 2098, in digit 131. A count below 2^64 raises that by at most 64 places, which ends in digit 135, so the present length of 140 already suffices. I give that length the name `kUnitDigits`, because `units_of` and both totals now depend on it.

`units_of` itself stays, because the bisection still needs the exact integer of each candidate. It becomes a short wrapper: it zeroes the digits, calls `add_units`, sets the sign and trims. This leaves one place that splits a double into significand and shift, so the candidates and the sum cannot drift apart in their unit.

On the search side, `low` is now the key of the lowest finite double and `high` is one above the key of the largest. That gap lies between 2^63 and 2^64, so every list with a nonzero finite sum pays 63 or 64 steps, and each step multiplies out a candidate. The mean of a list cannot lie outside its least and greatest values, so I record both while summing and use their keys as the bounds.

For the list 1.0 and 1 + 2^-52 the new gap is 2. One step tries 1 + 2^-52, finds that twice this value exceeds the sum, and leaves `low` at 1.0. The present lines reach the same `low` after the full descent. A list of equal nonzero values needs no step, while a list with large values of both signs gains little here and benefits mainly from the cheaper sum.

The bounds have to keep the invariant of the search: `low` passes the test and `high` would fail it. `least` times the count never exceeds the sum, so the first half holds. The double after `greatest` is normally larger than the mean, so it fails. The delicate case is a `greatest` of -0, whose next key is that of +0, a number of the same value. This would break only for a mean of exactly 0, and a zero sum returns before the search. If `greatest` is the largest finite double, `high` is the key of infinity, as today, and it is never tried.

Since the test is monotone over the keys and the new range still contains the point where it flips, the loop ends on the same `low` as before. The rounding that follows therefore receives the same candidate, and the result stays bit-identical. Infinities are skipped by both the totals and the extremes, so they are still only noted. An empty list leaves both totals at zero, and the starting values of `least` and `greatest` are never used as bounds.

The tests that call `reference_exact_mean` compare against its exact bit patterns, so they guard this well. A test for this work should pin down a list such as 1e308, 1 and -1e308, where the two totals cancel almost completely, and the pair 1 and 1 + 2^-52, which ties to 1. It should also cover the negative least subnormal with two zeros, which the contract rounds to -0, and a list of several largest finite doubles, where the carry passes the top place of a single value.

@@ -1,9 +1,9 @@
 /*
  * Computes the mean of a list of doubles exactly and rounds it once, to the nearest double with
- * ties to even. The finite values are turned into integers of one common unit and summed without
- * loss. Instead of dividing, a binary search over the finite doubles finds the largest one whose
- * product with the count does not exceed the sum. Comparing the sum with the midpoint to the next
- * double then settles the rounding.
+ * ties to even. The finite values are added up without loss as integers of one common unit, the
+ * positive and the negative ones apart. Instead of dividing, a binary search over the doubles from
+ * the least value to the greatest finds the largest one whose product with the count does not
+ * exceed the sum. Comparing the sum with the midpoint to the next double then settles the rounding.
  */
 #include "support/exact_mean_reference.h"
 
@@ -22,7 +22,8 @@
   std::vector<std::uint32_t> digits;  // no leading zeros; empty is 0
 
   // Must end each operation: compare_magnitudes() ranks by digit count first, and compare() would
-  // put a negative zero below zero.
+  // put a negative zero below zero. Digits that add_units() fills are trimmed once, after the last
+  // value.
   void trim() {
     while (!digits.empty() && digits.back() == 0)
       digits.pop_back();
@@ -130,8 +131,14 @@
   return product;
 }
 
-// A finite double in units of 2^-1075, exactly.
-BigInteger units_of(double value) {
+// Room for the sum of any list: the highest place of one double is 52 + 2046 = 2098, in digit 131,
+// and a count below 2^64 raises it by at most 64 places, into digit 135.
+constexpr std::size_t kUnitDigits = 140;
+
+// Adds the magnitude of a finite double, in units of 2^-1075, to |digits| in place. Only the digits
+// under the significand and those that a carry reaches are touched. |digits| does not grow, so it
+// must have room for the result.
+void add_units(std::vector<std::uint32_t>& digits, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
@@ -143,17 +150,27 @@
     significand |= std::uint64_t{1} << 52;
     shift = biased;
   }
-  // Each bit of the significand, set |shift| places up.
+  // The significand in 16-bit pieces, each set |shift| places up: whole digits by the index, the
+  // rest by the offset.
+  const int offset = shift % 16;
+  std::uint32_t carry = 0;
+  for (std::size_t i = static_cast<std::size_t>(shift / 16);
+       significand != 0 || carry != 0; ++i) {
+    const auto piece = static_cast<std::uint32_t>(significand & 0xFFFF);
+    // At most 0xFFFF + 0xFFFF * 2^15 + 0x8000 < 2^32, so the carry again is at most 0x8000.
+    const std::uint32_t digit = digits[i] + (piece << offset) + carry;
+    digits[i] = digit & 0xFFFF;
+    carry = digit >> 16;
+    significand >>= 16;
+  }
+}
+
+// A finite double in units of 2^-1075, exactly.
+BigInteger units_of(double value) {
   BigInteger units;
-  // The highest place is 52 + 2046 = 2098, in digit 131.
-  units.digits.assign(140, 0);
-  for (int bit = 0; bit < 53; ++bit) {
-    if ((significand >> bit) & 1) {
-      const int place = bit + shift;
-      units.digits[static_cast<std::size_t>(place / 16)] |= 1u << (place % 16);
-    }
-  }
-  units.negative = (bits >> 63) != 0;
+  units.digits.assign(kUnitDigits, 0);
+  add_units(units.digits, value);
+  units.negative = std::signbit(value);
   units.trim();
   return units;
 }
@@ -173,18 +190,33 @@
 
 }  // namespace
 
-// The values must hold no NaN. Infinities are only noted, since units_of() takes finite values;
+// The values must hold no NaN. Infinities are only noted, since add_units() takes finite values;
 // one sign decides the mean, both give NaN.
 double reference_exact_mean(const std::vector<double>& values) {
   bool positive_infinity = false;
   bool negative_infinity = false;
-  BigInteger sum;
+  // A total for each sign: its magnitude only grows, so values are added in place, and the one
+  // subtraction waits until both are complete.
+  BigInteger positives;
+  BigInteger negatives;
+  positives.digits.assign(kUnitDigits, 0);
+  negatives.digits.assign(kUnitDigits, 0);
+  negatives.negative = true;
+  // The extremes of the finite values, which bound the search.
+  double least = HUGE_VAL;
+  double greatest = -HUGE_VAL;
   for (double value : values) {
-    if (std::isinf(value))
+    if (std::isinf(value)) {
       (value > 0 ? positive_infinity : negative_infinity) = true;
-    else
-      sum = add(sum, units_of(value));
-  }
+      continue;
+    }
+    add_units(std::signbit(value) ? negatives.digits : positives.digits, value);
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  positives.trim();
+  negatives.trim();
+  const BigInteger sum = add(positives, negatives);
   if (positive_infinity && negative_infinity)
     return std::numeric_limits<double>::quiet_NaN();
   if (positive_infinity || negative_infinity)
@@ -197,11 +229,12 @@
   auto at_or_below = [&](double d) {
     return compare(multiply(units_of(d), count), sum) <= 0;
   };
-  std::uint64_t low = ordered_key(-std::numeric_limits<double>::max());
-  // The low end always satisfies the test, as no mean lies below the lowest finite double. The
-  // high end is the key of infinity and is never tried, because the middle stays strictly below
-  // it.
-  std::uint64_t high = ordered_key(std::numeric_limits<double>::max()) + 1;
+  // The low end always satisfies the test, as no mean lies below the least value. The high end
+  // never does: it follows the greatest value, and where that is -0 and the next key is +0, the
+  // mean is negative, since a sum of 0 has already returned. It may be the key of infinity, but it
+  // is never tried, because the middle stays strictly below it.
+  std::uint64_t low = ordered_key(least);
+  std::uint64_t high = ordered_key(greatest) + 1;
   while (high - low > 1) {
     std::uint64_t middle = low + (high - low) / 2;
     if (at_or_below(from_ordered_key(middle)))
